The scripted clock keeps its moments to the millisecond, but a rehearsal can only set it to a whole second: a moment such as "2004-01-10T12:00:00.5" is refused. That makes it impossible to put the clock just before or just after a limit that falls within a second. Please let a moment end in a decimal point and one to three digits, read as a decimal fraction of the second. A point without digits, or a fourth digit, is still refused. Moments in whole seconds keep their meaning, and the time of day is still written in whole seconds.

ParseMoment compares the whole text with the pattern "dddd-dd-ddTdd:dd:dd". The call to std::equal gets both ranges with their ends, so a text of any length other than 19 characters fails before its content matters. There is therefore no way to write a part of a second. The result is put together from a date, hours, minutes and seconds, and nothing finer enters the sum.

The type behind it is finer than that. LocalTime is a std::chrono::local_time counted in milliseconds, so the clock can hold 12:00:00.500 without any change to its storage. Only the text form stands in the way. A rehearsal takes its moment from a script through this function, and RehearsalWorld.cpp checks the result, so what ParseMoment refuses is out of reach for a script. Program code that compares times in milliseconds can then only be rehearsed at whole seconds, and a boundary inside a second stays untested.

Take "2004-01-10T12:00:00.5" as an example. It has 21 characters, so under the present lines fits is false, the function returns false and moment keeps its old value. Under the new lines the first 19 characters match the pattern and the remaining ".5" becomes 500 milliseconds. The function returns true with moment at half a second past noon on that day.

The second example is "2004-01-10T12:00:00.050", which is refused today for the same reason. It has to become 50 milliseconds, and ".05" has to give the same 50. The digits after the point are a decimal fraction and not a count of milliseconds, so reading ".5" as 5 would be a quiet and nasty mistake. FractionOf therefore reads the digits as a number and multiplies by ten for each digit short of three. ".5" goes from 5 to 50 to 500, ".05" goes from 5 to 50, and ".050" is already 50.

I considered keeping the single comparison and trying it against a second, longer pattern that ends in ".ddd". That is a smaller change, but it forces script authors to write ".500" where ".5" is the natural form, and supporting one and two digits as well would mean four patterns. Splitting the text after the fixed part is clearer. The date and the time of day keep one pattern with fixed offsets, and only the tail varies in length.

The split relies on std::string_view::substr, which throws when its start lies beyond the end. The first call starts at 0, so it is safe for a text of any length, including an empty one, and simply yields a shorter view. Such a view fails Fits, because that comparison still needs equal lengths. The second call starts at whole.size(), which is never greater than the length of the text. No new exception can come out of a malformed moment.

The pattern moves to the top, next to the other constant, because its size now also decides where the fraction begins. The comparison becomes Fits and does what the lambda in ParseMoment does now: a 'd' accepts a digit from '0' to '9', and any other pattern character accepts only itself. IsDigit is separate because the fraction needs the same test. I avoid std::isdigit, since it needs care with negative char values and the present comparison already has no such trouble.

Reading numbers needs a decision too. The present code builds small strings with substr and gives them to std::stoi. The fraction arrives as a std::string_view, which std::stoi does not take, so I want a small reader for digits that have already been checked. NumberOf does that, and I use it for the year and the two-digit parts as well, so that there is one way of reading digits in this function. The longest run it gets is the four digits of the year, so int cannot overflow.

A fourth digit is refused and not rounded. The clock cannot hold a tenth of a millisecond, and a script that asks for ".0005" would otherwise get a moment it did not write. Rounding up would be worse still, because ".9996" would move the moment into the next second and possibly the next day. Returning false is how the function already treats a text that is no moment, so the caller learns about it in the usual way. A lone point, a comma in place of the point, a trailing "Z" and letters among the digits are refused as well.

The range checks stay as they are. An impossible date such as 2004-02-30 still fails date.ok(), and hours above 23 or minutes and seconds above 59 still fail, with or without a fraction. Since a fraction is at most 999 milliseconds, "23:59:59.999" is the last moment of a day and cannot spill into the next one. The assignment to moment is still the last thing that happens, after every check, so the comment that moment is left unchanged on false remains true.

For a text without a fraction the tail is empty and FractionOf gives zero milliseconds, so the sum is what it is now. This matters because the tests and benches set their clocks with "2004-01-10T12:00:00", and most of them ignore the return value. A slip there would leave a clock at its initial value without any complaint. The one difference a caller can notice is that some texts that used to give false now give a moment.

TimeText needs a look, since it can now meet a moment with milliseconds straight from a script. Its hh_mm_ss splits the time since midnight, and the format string has room for hours, minutes and seconds only, so the milliseconds are dropped. I leave that alone: a clock on screen shows whole seconds, and another format would alter the texts that the program displays. 12:00:00.999 is written as "12:00:00", not as 12:00:01. I put that into the comment, because someone who sets the clock to a fraction may wonder where it went.

The tests should pin the scaling first: ".5", ".50" and ".500" give the same moment, ".05" gives 50 milliseconds and ".999" gives 999. They should then check that ".", ".1234", ",5" and ".5x" return false and leave a previously set moment untouched. A text without a fraction should equal the same text with ".000". One more check should confirm that TimeText gives "23:59:59" for the last millisecond of a day.

One thing remains to be checked outside this function. RehearsalWorld.cpp probably reports an error when ParseMoment returns false, and if that message or a description of the script format spells out the accepted form, it may deserve a mention of the fraction later. Nothing there has to change for this to work, because the signature and the meaning of the return value are the same. I also adjust the comment at the top of the file, so that it says to what precision moments are parsed.

@@ -1,13 +1,16 @@
 /*
  * Writes what the program shows or does on screen, in the tray and through the messenger as
  * transcript effects. It answers message boxes from a queue the script fills and measures text at
- * a fixed width per character. It also formats and parses the moments of the scripted clock.
+ * a fixed width per character. It also formats the moments of the scripted clock in whole seconds
+ * and parses them to the millisecond.
  */
 #include "rehearsal/ScriptedWorld.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/Text.h"
@@ -18,6 +21,12 @@
 // With the 15 twips per pixel that ScriptedScreen reports, this is 6 pixels a character; "abc"
 // measures 270 twips.
 constexpr float kTwipsPerCharacter = 90;
+
+// A moment up to its whole seconds, with 'd' for a digit. A fraction of a second may follow it.
+constexpr std::string_view kMomentPattern = "dddd-dd-ddTdd:dd:dd";
+
+// LocalTime counts milliseconds, so three digits are all that a fraction of a second can use.
+constexpr std::size_t kMostFractionDigits = 3;
 
 const char* NameOf(BoxIcon icon) {
   switch (icon) {
@@ -46,6 +55,39 @@
   return "";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has exactly the pattern's length and shape: a 'd' stands for any digit, and
+// every other character for itself.
+bool Fits(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == 'd' ? IsDigit(c) : c == p; });
+}
+
+// The number that a few decimal digits stand for. The caller has made sure that the text holds
+// nothing but digits, and no more of them than an int can take.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) number = 10 * number + (digit - '0');
+  return number;
+}
+
+// The fraction of a second that ends a moment. An empty text is 0 milliseconds, ".5" is 500 and
+// ".050" is 50. There is no value when the text is anything but a point and one to three digits.
+std::optional<std::chrono::milliseconds> FractionOf(std::string_view text) {
+  if (text.empty()) return std::chrono::milliseconds{0};
+  if (text.front() != '.') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  // A fourth digit is refused and not rounded, so that a script never gets another moment than
+  // the one it names.
+  if (digits.empty() || digits.size() > kMostFractionDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  int count = NumberOf(digits);
+  // The first digit counts tenths of a second, however many digits follow it.
+  for (std::size_t place = digits.size(); place < kMostFractionDigits; ++place) count *= 10;
+  return std::chrono::milliseconds{count};
+}
+
 }  // namespace
 
 void ScriptedMessenger::InstantMessage(const std::string& contact) {
@@ -122,7 +164,8 @@
 }
 
 std::string ScriptedClock::TimeText(LocalTime time) {
-  // The time since midnight of the same day.
+  // The time since midnight of the same day. A fraction of a second is dropped and not rounded:
+  // half a second past noon is still "12:00:00".
   const std::chrono::hh_mm_ss clock{time - std::chrono::floor<std::chrono::days>(time)};
   std::array<char, 40> text{};
   std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", static_cast<int>(clock.hours().count()),
@@ -132,24 +175,25 @@
 }
 
 bool ParseMoment(const std::string& text, LocalTime& moment) {
-  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
-  // std::equal over both ranges needs equal lengths, so the text must be exactly 19 characters in
-  // the pattern's shape.
-  const bool fits =
-      std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(),
-                 [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
-  if (!fits) return false;
-  const auto part = [&text](std::size_t at) {
+  const std::string_view all = text;
+  // The first 19 characters must have the pattern's shape. A shorter text gives a shorter view,
+  // which does not fit.
+  const std::string_view whole = all.substr(0, kMomentPattern.size());
+  if (!Fits(whole, kMomentPattern)) return false;
+  // Whatever follows them must be a fraction of a second.
+  const std::optional<std::chrono::milliseconds> fraction = FractionOf(all.substr(whole.size()));
+  if (!fraction) return false;
+  const auto part = [whole](std::size_t at) {
     // Reads the two digits at the given offset.
-    return static_cast<unsigned>(std::stoi(text.substr(at, 2)));
+    return static_cast<unsigned>(NumberOf(whole.substr(at, 2)));
   };
-  const std::chrono::year_month_day date{std::chrono::year{std::stoi(text.substr(0, 4))},
+  const std::chrono::year_month_day date{std::chrono::year{NumberOf(whole.substr(0, 4))},
                                          std::chrono::month{part(5)}, std::chrono::day{part(8)}};
   // date.ok() rejects days such as 2004-02-30, and hours above 23 or minutes and seconds above 59
   // fail, so "T24:00:00" is rejected. On false, moment is left unchanged.
   if (!date.ok() || part(11) > 23 || part(14) > 59 || part(17) > 59) return false;
   moment = std::chrono::local_days{date} + std::chrono::hours(part(11)) +
-           std::chrono::minutes(part(14)) + std::chrono::seconds(part(17));
+           std::chrono::minutes(part(14)) + std::chrono::seconds(part(17)) + *fraction;
   return true;
 }
 
